The trend code works out its rules inline, and some of them twice. Checking an unlikely weight builds the whole smoothed line, although it needs just the newest value and the number of weighings. It then searches the points again with its own copy of the test for a weighing. The sign of a rate is decided by a rounding separate from the one that produces its digits, and the choice of the rate's 28-day window is mixed into the slope calculation. Please give each of these rules one place, so that they cannot drift apart. Results and texts must stay exactly as they are.

The clearest problem is in unlikelyWeight. It calls smooth, which allocates and fills a vector of trend points, and then uses that vector for two facts: whether it holds fewer than settledWeighings values, and what its last value is. When there are too few values, it walks the original points backwards to find the newest weight. So one question, what a new weight should be compared with, is answered by a full copy of the line and then possibly a second search.

That backward search also spells out its own condition, !point->yNull && point->y > 0. Point already has weighed() for exactly this, and smooth uses it. Today the two agree, so no result is wrong. But if the meaning of a weighing ever changes in weighed(), the reference taken before the trend has settled would quietly follow the old rule while the trend itself follows the new one.

Rounding has the same weakness on a smaller scale. tenths rounds the value to one decimal, with a special case for a value whose product with 10 is not finite. rateText calls tenths for the digits and then rounds rate * 10 again, without that special case, to decide whether to prepend a plus sign. The sign and the digits belong to one displayed number, so they should come from one rounding rule.

weeklyRate is not duplicated, but it starts by choosing its window, with windowTolerance added to the lower limit, and then goes straight on to the count and the sums for the slope. The comment that explains the tolerance sits at the constant, far from the loop that depends on it. I want the window choice to be a small function directly below that constant, so that weeklyRate reads as a check, a window and a fit.

For the trend itself I choose a small class, Smoother, which holds the current trend value, the newest weight and the number of weighings. Its take function receives one point, ignores it if weighed() is false, and otherwise applies the recurrence. smooth then appends a value each time take accepts a point, while unlikelyWeight feeds all the points through and asks for the reference at the end. The recurrence, the test for a weighing and the choice of reference each exist once, and the check no longer needs a vector.

I considered a smaller fix: keep the call to smooth in unlikelyWeight and only replace the handwritten condition with weighed(). That removes one duplicate, but it keeps the unnecessary line and the second search. The opposite approach, having smooth also return the newest weight, would change a declared function that the chart, the diary and the report rely on. A class in the unnamed namespace leaves the public functions as they are and concerns this one source file.

The choice of reference has a boundary that I must keep. The present condition is trend.size() < settledWeighings, and settledWeighings is 5, so four weighings use the newest weight and five use the trend. Smoother compares its count with the same strict less-than. With weights 150, 150, 150 and 160, the present code finds four trend values, searches backwards and takes 160; the new code has counted four and returns the newest weight, also 160. Another 150 placed in front makes five weighings, and both versions then use the trend, which is 150 + 0.1 * 10 = 151.

Points that are not weighings must not disturb this. If the points are 150, 151 and then a row whose y is 0, the present code skips that row in smooth and again in the backward search, so the reference is 151. In the new code take returns false for the row before it touches any member, so the newest weight stays 151 and the count stays 2. When no point is a weighing, the present code returns nothing because the trend is empty. Smoother reports no reference in that case, and unlikelyWeight returns nothing as before.

I also want the floating-point results to stay identical, not merely close. The first weighing sets the trend to its own y, and later ones use the same expression as now, previous + smoothing * (y - previous), in the same order. The window's lower limit is still computed as newest time minus rateDays plus windowTolerance, with the same strict comparison. I leave the sums of the slope alone, because a single-pass formula could change the last digits for no benefit here.

For the rate's sign I have to show that comparing the rounded value with zero is equivalent to the present comparison. For ordinary values, the rounded value is round(rate * 10) / 10, and dividing by 10 does not change whether it is positive. A rate of 0.04 rounds to 0 under both versions and gets no plus sign, while 0.06 rounds to 0.1 and gets one. If rate * 10 overflows, the present test sees positive infinity for a positive rate; the shared function returns the rate itself, which is also positive, so the sign is the same. A value that is not a number fails both comparisons.

The window function reads the last element of the trend, so it needs a trend that is not empty. weeklyRate returns early for fewer than two values before it gets there, and I state the requirement in the function's comment instead of testing for it twice. The window may still hold fewer than two values, so the check on count stays where it is. No header has to change, because unlikelyWeight, smooth, weeklyRate, tenths and rateText keep their signatures.

Existing tests should pass untouched, since the outcome is meant to be the same. If I add cases, they should pin the boundaries that the new structure now owns: a reference at four and at five weighings, an empty or zero row after the newest weighing, points without any weighing, and a trend value exactly 28 days before the newest one, which stays outside the window. For the text, rates of 0.04 and 0.06 are enough to hold the sign and the digits together.

@@ -11,12 +11,60 @@
 // millisecond, differ from it by rounding in days.
 constexpr double windowTolerance = 1e-6;
 
+// The first of the trend values that the rate is taken over: those later than rateDays before the newest one.
+// The trend must not be empty.
+std::vector<Point>::const_iterator rateWindow(const std::vector<Point>& trend)
+{
+    const double from = trend.back().x - rateDays + windowTolerance;
+    auto first = trend.end();
+    while (first != trend.begin() && std::prev(first)->x > from)
+        --first;
+    return first;
+}
+
+// The value at the one decimal that is shown. The sign shown is taken from it too, so that it fits the digits.
+double roundedToTenths(double value)
+{
+    // A weight too large for tenths (only a damaged file holds one) is shown as it is.
+    return std::isfinite(value * 10) ? std::round(value * 10) / 10 : value;
+}
+
+// The trend after the weighings taken so far, without the line that led there.
+class Smoother {
+public:
+    // Moves the trend by the next point, in ascending time. False for a point that is no weighing: it moves nothing.
+    bool take(const Point& point)
+    {
+        if (!point.weighed())
+            return false;
+        m_value = m_weighings == 0 ? point.y : m_value + smoothing * (point.y - m_value);
+        m_newest = point.y;
+        ++m_weighings;
+        return true;
+    }
+
+    double value() const { return m_value; }
+
+    // What a new weight is compared with: the trend once it has settled, the newest weighing until then; nothing
+    // before the first weighing.
+    std::optional<double> reference() const
+    {
+        if (m_weighings == 0)
+            return std::nullopt;
+        return m_weighings < settledWeighings ? m_newest : m_value;
+    }
+
+private:
+    double m_value = 0;
+    double m_newest = 0; // the newest weight itself, not smoothed
+    int m_weighings = 0;
+};
+
 } // namespace
 
 QString tenths(double value, const QLocale& locale)
 {
-    // A weight too large for tenths (only a damaged file holds one) is shown as it is.
-    const double rounded = std::isfinite(value * 10) ? std::round(value * 10) / 10 : value;
+    const double rounded = roundedToTenths(value);
     QString text = locale.toString(std::abs(rounded), 'f', 1);
     if (rounded < 0)
         text.prepend(locale.negativeSign());
@@ -26,7 +74,7 @@
 QString rateText(double rate, const QLocale& locale)
 {
     QString number = tenths(rate, locale);
-    if (std::round(rate * 10) > 0)
+    if (roundedToTenths(rate) > 0)
         number.prepend(locale.positiveSign());
     return number;
 }
@@ -35,11 +83,10 @@
 {
     std::vector<Point> trend;
     trend.reserve(points.size());
+    Smoother smoother;
     for (const Point& point : points) {
-        if (!point.weighed())
-            continue;
-        const double value = trend.empty() ? point.y : trend.back().y + smoothing * (point.y - trend.back().y);
-        trend.push_back({point.x, value, false});
+        if (smoother.take(point))
+            trend.push_back({point.x, smoother.value(), false});
     }
     return trend;
 }
@@ -49,10 +96,7 @@
     if (trend.size() < 2)
         return std::nullopt;
     const double newest = trend.back().x;
-    const double from = newest - rateDays + windowTolerance;
-    auto first = trend.end();
-    while (first != trend.begin() && std::prev(first)->x > from)
-        --first;
+    const auto first = rateWindow(trend);
     const auto count = static_cast<double>(trend.end() - first);
     if (count < 2)
         return std::nullopt;
@@ -101,18 +145,13 @@
 {
     if (!(weight > 0))
         return std::nullopt;
-    const std::vector<Point> trend = smooth(points);
-    if (trend.empty())
+    Smoother smoother;
+    for (const Point& point : points)
+        smoother.take(point);
+    const std::optional<double> compared = smoother.reference();
+    if (!compared)
         return std::nullopt;
-    double reference = trend.back().y;
-    if (trend.size() < static_cast<size_t>(settledWeighings)) {
-        for (auto point = points.rbegin(); point != points.rend(); ++point) {
-            if (!point->yNull && point->y > 0) {
-                reference = point->y;
-                break;
-            }
-        }
-    }
+    const double reference = *compared;
     const double difference = weight - reference;
     // Compared as products: exactly 6 % of a reference in tenths is within, not a hair over through a division.
     if (std::abs(difference) * 100 <= unlikelyShare * 100 * reference * (1 + 1e-12))
